The tab bar that remembers its tab sizes is hard to read where it decides whether a remembered size still counts. An invalid `QSize` silently stands for "not measured yet", the question whether an index has a record is spelled out again with casts in each place, and the text comparison sits in the middle of the measuring code. Please make these states and checks explicit, so that the next person can change this code without breaking it. Tab sizes, and when a tab is measured again, must stay exactly as they are today.

`MeasuredOnceTabBar` keeps one record per tab in `sizes_`, so that `tabSizeHint` can answer without asking `QTabBar` to measure the tab again. The logic is sound, but the reader has to reconstruct it. `tabSizeHint` first computes a `known` flag, uses it to guard a lookup, then joins three conditions on the record, and finally uses `known` a second time to decide whether to store the result.

The least obvious part is the meaning of `measured.size.isValid()`. A default `QSize` is -1 by -1, and the class uses that value as its marker for "no measurement here". `tabInserted` creates the marker by inserting `Measured{}`, and `changeEvent` creates it by assigning `{}` to `size` while leaving the old `text` in place. Nothing at the declaration of `sizes_` says so, and a record with a text but no usable size looks like half a measurement.

`std::optional` expresses this state directly. I make `sizes_` a vector of `std::optional<Measured>`, where an empty optional means that the tab has not been measured. `tabInserted` then inserts `std::nullopt`, and `changeEvent` resets every slot. The file already uses structured bindings and an `if` with an initializer, so C++17 is available, and the only new requirement is the `<optional>` header.

I considered keeping the invalid `QSize` and only documenting it. That would leave every place that touches a record dependent on the convention, whereas the optional puts it in the type. A separate `bool` in `Measured` would be no better, because it could disagree with the size beside it. A map keyed by text would change more than the idiom, since the records would no longer follow the tabs by index.

The index check is the second repeated idiom. `tabSizeHint` tests `index >= 0` together with a cast to `std::size_t`, while `tabRemoved` relies on the cast alone to turn a negative index into a huge value. Both mean the same thing, so one small private function, `HasSlot`, can answer for both. With it, `tabSizeHint` can return the plain `QTabBar` result at once when there is no slot, and the rest of the function no longer needs the flag. The clamp in `tabInserted` answers a different question, namely where to insert, so I keep it and only give the position a name.

The third part is the text comparison. It compares `constData()` and `size()` rather than the characters, which is correct only because the record holds its own `QString` and so keeps that buffer alive. That argument belongs next to the comparison, so I move both into a member of `Measured` called `IsOf`. I do not replace it with `==`: equal text in a different buffer is measured again today, and I want the moments of measuring to stay the same.

Take a bar with one slot, for a tab labelled "Log" at index 0. Under the present code, the slot starts as a null text with a size of -1 by -1, so `isValid()` fails, `QTabBar::tabSizeHint(0)` runs and, say, 60 by 24 is stored. Under the new code, the slot starts empty, the same call runs and the same 60 by 24 is stored. A second call with the same text buffer returns 60 by 24 from the slot in both versions. For index 1, which has no slot yet, both versions return what `QTabBar` says and store nothing.

One edge case needs care. If `QTabBar::tabSizeHint` itself returns an invalid size, the present code stores it, but the next call rejects it and measures again. An optional holding that invalid size would count as a measurement and be returned from then on. I therefore fill the slot only when the size is valid. A slot that still holds an older measurement is harmless in that case, because `IsOf` has just rejected it for the current text and will go on checking it against whatever text comes next.

A font or style change now also drops the stored text, where the present code clears only the size. This makes no difference to the result, because a cleared record is measured again whatever its text is. The reset still happens before `QTabBar::changeEvent` runs, so a layout started from there finds no old sizes. `tabSizeHint` also holds a reference to its slot while `QTabBar` measures; that is safe as long as measuring a tab does not insert or remove one, which the storing by index after the call already takes for granted.

Callers of the tab widget have nothing to adapt to: dock windows insert and remove single pages, layout frames append several at once, and both go through the same public functions as before. A test should pin down the behaviour rather than the representation: a tab's size hint equals the plain `QTabBar` hint after an insertion in the middle, after a removal, after a label change and after a font change. If a test style can count size requests, it should also check that asking twice for an unchanged tab measures it only once.

@@ -3,6 +3,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,23 +13,19 @@
   using QTabBar::QTabBar;
 
  protected:
-  // By index, each with the text it was measured with: QTabBar measures a
-  // new tab before tabInserted() tells where it went, so a slot may
-  // briefly belong to another tab, which the check notices. The slot holds
-  // on to the text it compares with, so the same buffer means the same
-  // text. Tabs here have no icons (InsertTab sets none).
+  // QTabBar measures a new tab before tabInserted() tells where it went,
+  // so a slot may briefly belong to another tab, which IsOf() notices.
+  // Tabs here have no icons (InsertTab sets none), so the text is all
+  // there is to compare.
   QSize tabSizeHint(int index) const override {
+    if (!HasSlot(index)) return QTabBar::tabSizeHint(index);
+    std::optional<Measured>& slot = sizes_[index];
     const QString text = tabText(index);
-    const bool known = index >= 0 && std::size_t(index) < sizes_.size();
-    if (known) {
-      const Measured& measured = sizes_[index];
-      if (measured.size.isValid() && measured.text.constData() == text.constData() &&
-          measured.text.size() == text.size()) {
-        return measured.size;
-      }
-    }
+    if (slot && slot->IsOf(text)) return slot->size;
+
     const QSize size = QTabBar::tabSizeHint(index);
-    if (known) sizes_[index] = {text, size};
+    // An invalid size is no measurement: the next call asks again.
+    if (size.isValid()) slot = Measured{text, size};
     return size;
   }
   // What QTabBar does, without swapping in elided text that is the same.
@@ -36,26 +33,41 @@
     return elideMode() == Qt::ElideNone ? tabSizeHint(index) : QTabBar::minimumTabSizeHint(index);
   }
   void tabInserted(int index) override {
-    sizes_.insert(sizes_.begin() + std::min<std::size_t>(index, sizes_.size()), Measured{});
+    const std::size_t position = std::min<std::size_t>(index, sizes_.size());
+    sizes_.insert(sizes_.begin() + position, std::nullopt);
     QTabBar::tabInserted(index);
   }
   void tabRemoved(int index) override {
-    if (std::size_t(index) < sizes_.size()) sizes_.erase(sizes_.begin() + index);
+    if (HasSlot(index)) sizes_.erase(sizes_.begin() + index);
     QTabBar::tabRemoved(index);
   }
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-      for (Measured& measured : sizes_) measured.size = {};
+      for (std::optional<Measured>& slot : sizes_) slot.reset();
     }
     QTabBar::changeEvent(event);
   }
 
  private:
+  // A tab's size and the text it was measured with.
   struct Measured {
+    // Whether the size was measured with this very text. `text` keeps its
+    // buffer alive, so the same buffer means the same text.
+    bool IsOf(const QString& label) const {
+      return text.constData() == label.constData() && text.size() == label.size();
+    }
+
     QString text;
     QSize size;
   };
-  mutable std::vector<Measured> sizes_;
+
+  // False for a tab that tabInserted() has not made room for yet.
+  bool HasSlot(int index) const {
+    return index >= 0 && std::size_t(index) < sizes_.size();
+  }
+
+  // By tab index; a slot is empty until its tab is measured.
+  mutable std::vector<std::optional<Measured>> sizes_;
 };
 
 }  // namespace
